Every menu command that the view carries out is written as a `connect` wrapped around `AddCommand`. Its text and keys sit in an inner call and its handler sits at the far end, often on the next line. Undo and redo are written in a different form again. It is hard to read off what a menu offers, or to see that a text, a handler and a shortcut belong together. Make the code for the menus read as a plain list of commands, each with its text, handler and keys side by side. The menus must stay the same for the user: same items, order, separators, shortcuts and actions.

The window's menus offer sixteen commands that the view carries out: the size command on the menu bar, five in the file menu, undo and redo, five in the tools menu and three in the help menu. Fourteen of them are written as `connect(AddCommand(...), &QAction::triggered, view, &CKorvelView::...)`. The three facts that matter about a command are its text, its keys and its handler. Here they are separated by closing parentheses, the signal and the receiver, and those last two are the same every time.

The line breaks make this worse. A command with keys fills the first line, so it breaks before `&QAction::triggered` and the handler ends the second line. A command without keys breaks after `view,`, so the handler stands alone on the second line. Someone checking which key belongs to which handler has to match pairs of lines whose shape changes from one command to the next.

Undo and redo use a third form. Their actions go into `undoAction` and `redoAction` first and are connected in separate statements, and for redo a `setShortcuts` call stands between the two. The reason is sound, because the window needs those two pointers later, but the form hides that these are ordinary view commands. It also shows how a command could be created and its `connect` forgotten: the item would appear in the menu and do nothing.

What I want is one small description of a view command and one place that connects it. `ViewCommand` holds the text, a `void (CKorvelView::*)()` pointer and the keys, which default to an empty sequence. `AddViewCommand` creates the action through the existing `AddCommand`, connects `triggered` to the handler and returns the action. `AddViewCommands` does the same for a braced list, in the order the list is written.

The plain member pointer type is enough, and a template over receiver and handler is not needed. Each handler named in these menus is a public slot of `CKorvelView` that takes nothing and returns void. `triggered` carries a checked flag, but Qt lets a slot take fewer arguments than the signal, and the present connections already depend on that. The fixed type also means that a handler of another class in a row fails to compile.

The handler comes before the keys in the struct on purpose. The keys are optional, so they belong last, where a row can simply stop. A row that gives keys but no handler does not compile, since a `QKeySequence` is no member pointer. A row with only a text would still compile with a null handler, so the type does not rule out every mistake, but such a row looks plainly short next to its neighbours.

I considered putting whole menus, separators included, into one table, with an empty row standing for a separator. I decided against it. The file menu has the recent files submenu between the load and save commands, and it also holds items that the view does not carry out, so it would need exceptions anyway. An empty row with a special meaning would also have to be explained. Leaving `addSeparator()` between the lists keeps the groups visible and needs no convention.

Three items stay outside the new form. The exit command closes the window itself, so it keeps its own `connect`. The printer setup and version items belong to the application, which reaches them through `PrintSetupAction()` and `AboutAction()`, and presumably connects them there. Once every view command has its handler in its row, a bare `AddCommand` looks like an omission, so I put a short comment at both of those items saying that the application connects them.

Take the load command as a first example. Today `AddCommand` gets `file`, the text ending in `(&O)` and `QKeySequence(Qt::CTRL | Qt::Key_O)`, and the action it returns has `triggered` connected to `OnLoadPuzzle`. Under the new lines the row carries the same text and the same sequence, `AddViewCommand` passes both to the same `AddCommand`, and the same signal is connected to the same slot on the same `view`. Ctrl+O therefore calls `OnLoadPuzzle` once, as before.

The command that looks for a dot, `OnSuggestDot`, is the other kind of case, because it has no keys. Today the call leaves out the third argument of `AddCommand`, so its default applies. In the new list the row ends after the handler, `keys` is an empty `QKeySequence`, and that is passed explicitly. An empty sequence is no shortcut, so the item stays reachable from the menu alone. The same holds for the save-as, preview, size and help commands.

Redo needs some care, because it has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and the struct has room for one sequence. I leave its row without keys and keep the `setShortcuts` call on the returned action. The connection is now made before the shortcuts are set instead of after, which makes no difference, since nothing can trigger the action while the menu is still being built. I do not want a list of sequences in every row for the sake of one command.

The order of items must not move, since a menu shows its actions in the order they were added. The loop walks the initializer list from front to back, and the lists repeat the present order: check, answer, hint and suggested dot, then a separator, then the new puzzle. In the file menu the load command still comes before the recent files submenu, and saving still comes after it. The actions also keep the menu as their parent argument, because `AddCommand` receives the same widget.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so the header gains no declaration and the members keep their types. The one addition at the top is the standard `<initializer_list>` header, which I include directly because a helper's signature names the type. The size command goes on the menu bar rather than in a menu, so the helpers take a `QWidget*`, which accepts both.

A test should compare each menu with a written list of texts and shortcuts in order, separators included, and expect the same result before and after. It is also worth triggering a few actions and watching the view: one with a key such as F7 for `OnCheckPuzzle`, one without, and redo through both of its shortcuts. A swapped handler is the likeliest slip in a rewrite like this, and a comparison of texts alone would miss it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/korvel_view.h"
 
@@ -25,6 +26,29 @@
     return action;
 }
 
+// A command that the view carries out: its text, the handler it calls and
+// its keys, if it has any.
+struct ViewCommand {
+    QString text;
+    void (CKorvelView::*handler)();
+    QKeySequence keys{};
+};
+
+// Adds the command to a menu, or to the menu bar itself, and connects it.
+QAction* AddViewCommand(QWidget* menu, CKorvelView* view, const ViewCommand& command)
+{
+    QAction* action = AddCommand(menu, command.text, command.keys);
+    QObject::connect(action, &QAction::triggered, view, command.handler);
+    return action;
+}
+
+// Adds several commands, in the order in which the menu shows them.
+void AddViewCommands(QWidget* menu, CKorvelView* view, std::initializer_list<ViewCommand> commands)
+{
+    for (const ViewCommand& command : commands)
+        AddViewCommand(menu, view, command);
+}
+
 // The first local puzzle file among what is dragged, or nothing.
 QString DroppedPuzzle(const QMimeData* data)
 {
@@ -43,8 +67,7 @@
     CreateFileMenu();
     CreateEditMenu();
     // The size command acts from the menu bar itself.
-    connect(AddCommand(menuBar(), QStringLiteral("ｻｲｽﾞ変更(&S)")), &QAction::triggered, view,
-            &CKorvelView::OnSizeChange);
+    AddViewCommand(menuBar(), view, {QStringLiteral("ｻｲｽﾞ変更(&S)"), &CKorvelView::OnSizeChange});
     CreateToolsMenu();
     CreateHelpMenu();
     connect(view, &CKorvelView::DocumentChanged, this, &CMainFrame::ShowDocument);
@@ -58,19 +81,20 @@
 void CMainFrame::CreateFileMenu()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    connect(AddCommand(file, QStringLiteral("ﾃﾞｰﾀを読み込む(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, view, &CKorvelView::OnLoadPuzzle);
+    AddViewCommand(file, view,
+        {QStringLiteral("ﾃﾞｰﾀを読み込む(&O)"), &CKorvelView::OnLoadPuzzle, QKeySequence(Qt::CTRL | Qt::Key_O)});
     recentMenu = file->addMenu(QStringLiteral("最近使ったファイル"));
     connect(recentMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
-    connect(AddCommand(file, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, view, &CKorvelView::OnSave);
-    connect(AddCommand(file, QStringLiteral("ﾃﾞｰﾀを保存する(&W)")), &QAction::triggered, view,
-            &CKorvelView::OnSavePuzzle);
+    AddViewCommands(file, view, {
+        {QStringLiteral("上書き保存(&S)"), &CKorvelView::OnSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("ﾃﾞｰﾀを保存する(&W)"), &CKorvelView::OnSavePuzzle},
+    });
     file->addSeparator();
-    connect(AddCommand(file, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, view, &CKorvelView::OnFilePrint);
-    connect(AddCommand(file, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)")), &QAction::triggered, view,
-            &CKorvelView::OnFilePrintPreview);
+    AddViewCommands(file, view, {
+        {QStringLiteral("印刷(&P)"), &CKorvelView::OnFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), &CKorvelView::OnFilePrintPreview},
+    });
+    // Not the view's: the application connects it.
     printSetupAction = AddCommand(file, QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)"));
     file->addSeparator();
     connect(AddCommand(file, QStringLiteral("終了(&X)")), &QAction::triggered, this,
@@ -82,11 +106,11 @@
 void CMainFrame::CreateEditMenu()
 {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    undoAction = AddCommand(edit, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undoAction, &QAction::triggered, view, &CKorvelView::OnUndo);
-    redoAction = AddCommand(edit, QStringLiteral("やり直し(&R)"));
+    undoAction = AddViewCommand(edit, view,
+        {QStringLiteral("元に戻す(&U)"), &CKorvelView::OnUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Redo has two shortcuts, more than a command's row holds.
+    redoAction = AddViewCommand(edit, view, {QStringLiteral("やり直し(&R)"), &CKorvelView::OnRedo});
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(redoAction, &QAction::triggered, view, &CKorvelView::OnRedo);
 }
 
 // The tools answer the player's and the creator's questions. Their keys are
@@ -95,30 +119,28 @@
 void CMainFrame::CreateToolsMenu()
 {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    connect(AddCommand(tools, QStringLiteral("問題をチェック(&C)"), QKeySequence(Qt::Key_F7)),
-            &QAction::triggered, view, &CKorvelView::OnCheckPuzzle);
-    connect(AddCommand(tools, QStringLiteral("答え合わせ(&A)"), QKeySequence(Qt::Key_F8)),
-            &QAction::triggered, view, &CKorvelView::OnCheckAnswer);
-    connect(AddCommand(tools, QStringLiteral("ヒント(&H)"), QKeySequence(Qt::Key_F9)),
-            &QAction::triggered, view, &CKorvelView::OnHint);
-    connect(AddCommand(tools, QStringLiteral("唯一解にする点を探す")), &QAction::triggered, view,
-            &CKorvelView::OnSuggestDot);
+    AddViewCommands(tools, view, {
+        {QStringLiteral("問題をチェック(&C)"), &CKorvelView::OnCheckPuzzle, QKeySequence(Qt::Key_F7)},
+        {QStringLiteral("答え合わせ(&A)"), &CKorvelView::OnCheckAnswer, QKeySequence(Qt::Key_F8)},
+        {QStringLiteral("ヒント(&H)"), &CKorvelView::OnHint, QKeySequence(Qt::Key_F9)},
+        {QStringLiteral("唯一解にする点を探す"), &CKorvelView::OnSuggestDot},
+    });
     tools->addSeparator();
-    connect(AddCommand(tools, QStringLiteral("新しい問題(&N)..."), QKeySequence(Qt::Key_F2)),
-            &QAction::triggered, view, &CKorvelView::OnNewPuzzle);
+    AddViewCommand(tools, view,
+        {QStringLiteral("新しい問題(&N)..."), &CKorvelView::OnNewPuzzle, QKeySequence(Qt::Key_F2)});
 }
 
 void CMainFrame::CreateHelpMenu()
 {
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    connect(AddCommand(help, QStringLiteral("ﾙｰﾙ説明")), &QAction::triggered, view,
-            &CKorvelView::OnHelpRules);
+    AddViewCommand(help, view, {QStringLiteral("ﾙｰﾙ説明"), &CKorvelView::OnHelpRules});
     help->addSeparator();
-    connect(AddCommand(help, QStringLiteral("操作説明(作成時)")), &QAction::triggered, view,
-            &CKorvelView::OnHelpCreate);
-    connect(AddCommand(help, QStringLiteral("操作説明(解答時)")), &QAction::triggered, view,
-            &CKorvelView::OnHelpSolve);
+    AddViewCommands(help, view, {
+        {QStringLiteral("操作説明(作成時)"), &CKorvelView::OnHelpCreate},
+        {QStringLiteral("操作説明(解答時)"), &CKorvelView::OnHelpSolve},
+    });
     help->addSeparator();
+    // Not the view's: the application connects it.
     aboutAction = AddCommand(help, QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"));
 }
 
